Several checks in the interference full view tests pass whether or not the view behaves correctly. The frequency bar is expected to be hidden in a view that was never shown. The waterfall is said to follow the filtered trace alone, but only its row count is compared. L1's HDR report is tried while the HDR switch is already on. A waterfall the user has hidden is checked after a trip to the large tile without any layout pass. Make these four cases fail when the behaviour they describe breaks, and keep what they already check.

These four places share one fault: the assertion is right, but the state it runs in gives the same answer for correct and for broken behaviour. A regression in any of them would leave the test green, which is worse than having no check, because the comments claim the behaviour is covered. I want to change the state or the compared value so that the two outcomes differ, without removing anything that is asserted today.

The first case is the constellation click that selects Galileo's only L1 signal. It contains `QVERIFY(!view.frequencyBar()->isVisible())`, but the view has not been shown at that point. In Qt, `isVisible()` on a child is false as long as its parent window is not visible, even if `show()` was called on the child. So if the view wrongly asked for the frequency bar here, the check would still pass.

I considered replacing the call with `isHidden()`, which does not depend on the parent. However, the view adopts its bars during layout, so the hidden flag of a bar that has not been placed is a less direct statement than what a user sees. Showing the view and running `updateLayout()` just before the check is simpler. A `QVERIFY(view.isVisible())` in front of it records the precondition, so the check cannot quietly lose its meaning again. Showing the view this late leaves the signal counts compared above it untouched.

The second case is the waterfall beside the filter. After the filtered trace is picked, three rounds each feed one `ePOSTDECIMATION` sweep at -100 and one `ePOSTFILTER` sweep at -140, and then only the number of filled rows is compared with 2. Both traces receive the same number of sweeps. A waterfall that restarted its history but kept taking the passband trace would therefore also hold 2 rows, and the claim that it follows the filtered trace alone would go unchecked.

What separates the traces is the power level, and the stage before already uses it: it loops over `powerHistory()` and requires every value to be above -120. I turn that loop into a local lambda, `powersOutside`, which takes a lower and an upper bound and returns the offending powers as text. The passband stage then expects no power outside -120 to -90, and the filtered stage expects none outside -150 to -120. With a row of passband data around -100, the row count still accepts it in the filtered stage, whereas the new comparison fails. Returning a `QStringList` puts the number of offending powers in the failure output, where `QVERIFY2` gave the first offending value. The condition is written as a negated "inside", so a NaN counts as outside, just as it failed the old comparison.

The third case is the HDR switch. The test sets the switch on by hand, repeats L5's `eCIC3`, and then sends `{{H::eL1, H::eHDR}}` to show that another front end's report is ignored. The switch is on before and should be on after, and code that applied L1's mode by mistake would also leave it on. The combined report that follows has both front ends in `eHDR`, so it cannot tell which entry was read either.

The remedy is to put the two front ends in opposite modes. With L5 in `eCIC3` and L1 in `eHDR`, the switch has to go off, while code reading L1 would leave it on. L1's `eHDR` alone must then leave it off, while code that ignores the band would turn it on. Finally, L5 in `eHDR` with L1 in `eCIC3` has to turn it on again. I put these reports after the existing ones because the last of those leaves L5 in `eHDR`, so the first new report is a real change of mode and not a repeat, which the view deliberately leaves alone. The comparison of `hdr.count()` with 2 stays at the end, so it also covers the new reports.

The fourth case is the waterfall that the user has hidden. The test goes to tile size 3 and back to 5 with `setFullViewMode`, then reads `isWaterfallShown()` straight away, with no call to `updateLayout()` on either leg. The layout pass places the children, so it is a plausible moment for the waterfall to be brought back by mistake, and the check runs before it. I add a pass on each leg. In the large tile the waterfall must not be visible. Back in the full view, the flag, the widget and the button text have to agree that it is hidden, with the text reading "Show Waterfall Plot".

All the new expectations restate what the comments beside them already promise, so I expect them to hold with the program as it is. If one fails, that probably points to a real fault in the view, and the view should then be corrected instead of the expectation. The changes stay inside the existing test functions: no new slot is needed, and no timed wait is added.

@@ -131,6 +131,10 @@
         QCOMPARE(args.at(0).value<H::eITBFrequencyType>(), H::eGALILEOE1);
     QCOMPARE(view.sourceMode(), 2);
     QCOMPARE(view.frequency(), int(H::eGALILEOE1));
+    // On screen, so that the bar is hidden for itself and not with the view.
+    view.show();
+    view.updateLayout();
+    QVERIFY(view.isVisible());
     QVERIFY(!view.frequencyBar()->isVisible());
     QVERIFY(view.titleText().startsWith(QStringLiteral("PassBand Data Plot - ")));
 
@@ -459,9 +463,16 @@
     }
     // One spectrum behind: five of six entered, none of them filtered.
     QCOMPARE(filledRows(*view.waterfallPlot()), 5);
-    for (const QVector<double>& row : view.waterfallPlot()->powerHistory())
-        for (double power : row)
-            QVERIFY2(power > -120.0, qPrintable(QString::number(power)));
+    // The powers in the waterfall that do not lie between the two bounds.
+    const auto powersOutside = [&view](double low, double high) {
+        QStringList outside;
+        for (const QVector<double>& row : view.waterfallPlot()->powerHistory())
+            for (double power : row)
+                if (!(power > low && power < high))
+                    outside << QString::number(power);
+        return outside;
+    };
+    QCOMPARE(powersOutside(-120.0, -90.0), QStringList());
 
     // The user picks the filtered trace: the waterfall follows it alone.
     view.onRefreshButtonClicked(filtered);
@@ -471,6 +482,8 @@
         sweep(H::ePOSTFILTER, -140.0);
     }
     QCOMPARE(filledRows(*view.waterfallPlot()), 2);
+    // Both traces had as many sweeps: only the powers tell which one entered.
+    QCOMPARE(powersOutside(-150.0, -120.0), QStringList());
 
     // The filter goes: the waterfall is back on the passband trace and the
     // power axis spans the passband trace only.
@@ -609,6 +622,14 @@
     view.onHdrStatusData({{H::eL1, H::eHDR}});
     QVERIFY(view.hdrSwitch()->isChecked());
     view.onHdrStatusData({{H::eL5, H::eHDR}, {H::eL1, H::eHDR}});
+    QVERIFY(view.hdrSwitch()->isChecked());
+    // The front ends in opposite modes: the switch shows L5's, not L1's.
+    view.onHdrStatusData({{H::eL5, H::eCIC3}, {H::eL1, H::eHDR}});
+    QVERIFY(!view.hdrSwitch()->isChecked());
+    // Nor does HDR on L1 alone turn a switch on that is off.
+    view.onHdrStatusData({{H::eL1, H::eHDR}});
+    QVERIFY(!view.hdrSwitch()->isChecked());
+    view.onHdrStatusData({{H::eL5, H::eHDR}, {H::eL1, H::eCIC3}});
     QVERIFY(view.hdrSwitch()->isChecked());
     QCOMPARE(hdr.count(), 2);
 }
@@ -851,12 +872,18 @@
     QVERIFY(!view.waterfallPlot()->isVisible());
     QVERIFY(view.graphOptions()->button(H::eZoomIn)->isEnabled());
     QVERIFY(!view.graphOptions()->button(H::eZoomClear)->isEnabled());
-    // Hidden by the user, it stays hidden after a trip to the large tile.
+    // Hidden by the user, it stays hidden after a trip to the large tile,
+    // through the layout pass of each leg.
     view.setTileSize(3);
     view.setFullViewMode(false);
+    view.updateLayout();
+    QVERIFY(!view.waterfallPlot()->isVisible());
     view.setTileSize(5);
     view.setFullViewMode(true);
+    view.updateLayout();
     QVERIFY(!view.isWaterfallShown());
+    QVERIFY(!view.waterfallPlot()->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("Show Waterfall Plot"));
 }
 
 void TestInterferenceFullViewFeed::unknownGraphOptionDoesNothing()
